The frame list is tested only for a meter in KT20 mode. Add coverage for a meter in standard mode, and for a meter that goes silent after its KT20 list was read. A wrong order or a stale mode would offer the user misnamed frames.

FrameListInKT20Mode sets Mbus_KT20 to 1, connects, and expects "KT20 Frame" at index 0, "Default Frame" at index 18 and a mode of 1. That pins one of the three outcomes that GetFrameList is documented to have. The client also reports 0 for a standard meter, and KT20FrameModeUnknown, which is -1, when the mode could not be read. In that last case it should fall back to the standard names. A regression that always exchanged the two names, or that kept the previous mode after a failed read, would still satisfy the KT20 checks.

For the standard case I want a separate test, with the variable set before connecting, as the KT20 test does. With Mbus_KT20 at 0, the list should equal what GetDefaultFrameList gives, and the mode should be 0. I compare with GetDefaultFrameList instead of spelling out names, since it defines the standard order and the comparison then covers the whole list, not two positions. The mode check matters here too: a failed read also yields the standard names, so the list alone could not tell a meter that answered 0 from one that was never read.

The silent case fits best at the end of the KT20 test. There the client has just reported mode 1 with "KT20 Frame" first, so a stale result would show. After the silent fault is set, a second GetFrameList should give the standard list and KT20FrameModeUnknown. In a fresh rig, the same check would not prove that an earlier KT20 mode is dropped.

Two details need care. GetFrameList appends to the list it is given, so the list that already holds 24 names must be cleared before the second call, or it would end up with 48. The fault must also be cleared before Disconnect, so that the closing check talks to a meter that answers again. The existing KT20 expectations stay as they are, and the client itself needs no change, because its interface already describes these outcomes.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(rig.Variables->OrvexClass->Disconnect());
 }
 
+TEST(OrvexClassProduct, FrameListInStandardMode) {
+    TProductRig rig("COMPACT_19-45");
+    // Mbus_KT20 at 0 leaves the names in their standard order, and the mode reads back as 0.
+    rig.Meter->setVariable("Mbus_KT20", {0});
+    ASSERT_TRUE(rig.Variables->OrvexClass->CreateDirectConnection(2400, true));
+    QStringList standard;
+    GetDefaultFrameList(standard);
+    QStringList list;
+    rig.Variables->OrvexClass->GetFrameList(list);
+    EXPECT_EQ(list, standard);
+    EXPECT_EQ(rig.Variables->OrvexClass->GetKT20FrameMode(), 0);
+    EXPECT_TRUE(rig.Variables->OrvexClass->Disconnect());
+}
+
 TEST(OrvexClassProduct, FrameListInKT20Mode) {
     TProductRig rig("COMPACT_19-45");
     // Mbus_KT20 at 1 puts "KT20 Frame" first and "Default Frame" at index 18 of the 24 names, and
@@ -81,6 +95,15 @@
     EXPECT_EQ(list[0], QStringLiteral("KT20 Frame"));
     EXPECT_EQ(list[18], QStringLiteral("Default Frame"));
     EXPECT_EQ(rig.Variables->OrvexClass->GetKT20FrameMode(), 1);
+    // A silent meter: the standard names, and the KT20 mode read before is not kept.
+    rig.Meter->setFaults({.silent = true});
+    QStringList standard;
+    GetDefaultFrameList(standard);
+    list.clear();
+    rig.Variables->OrvexClass->GetFrameList(list);
+    EXPECT_EQ(list, standard);
+    EXPECT_EQ(rig.Variables->OrvexClass->GetKT20FrameMode(), TOrvexClass::KT20FrameModeUnknown);
+    rig.Meter->setFaults({});
     EXPECT_TRUE(rig.Variables->OrvexClass->Disconnect());
 }
 
